When a QuitSignals object is created, SIGTERM, SIGINT and SIGHUP are taken over even if the process was started with one of them ignored. A program run under nohup therefore still quits when its terminal closes, and a background job of a shell script still reacts to Ctrl+C. When the object is destroyed, the three signals get their default action, whatever was in force before.

Please leave a signal that is already ignored at construction ignored, without calling the receiver for it. On destruction, the actions in force before construction should be back in place.

The constructor fills one `struct sigaction` with `write_signal_number` and installs it for each number in `caught`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel would report the previous action, so the code never learns what it replaces. The destructor has the same blind spot in reverse: it writes `SIG_DFL` for each of the three signals, which is only correct if the default action was in force before.

The assumption fails in ordinary use, because an ignored signal stays ignored across `exec`. That is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for commands that it starts in the background. In both cases, whoever started the process has decided that this signal must not end it, and our constructor silently overrides that decision.

Take a process started under nohup whose terminal then closes. Under the present lines, the constructor replaces `SIG_IGN` for SIGHUP with `write_signal_number`, so the handler writes the byte 1 into the pipe and the receiver is called with 1. In main.cpp the receiver logs the signal's name and announces that it is quitting, so the program ends, which is exactly what nohup was used to prevent. Under the new lines the constructor reads the action first, sees `SIG_IGN` and leaves it in place. The kernel then discards the SIGHUP, and nothing reaches the pipe.

The destructor's case is easiest to see with a handler of our own. Suppose some code sets its own handler for SIGTERM, then creates a QuitSignals and destroys it. Today SIGTERM ends up at `SIG_DFL`, and the earlier handler is lost. With the new lines the earlier action, including its mask and flags, is saved at construction and put back at destruction. If the default action was in force before, the saved action is the default one, so that ordinary case ends as it does now.

The saved state has to live somewhere. A member of the class would mean changing the header, and it would not fit well anyway, because signal actions belong to the whole process and the pipe is already file-level state for that reason. I therefore turn `caught` from a list of numbers into a small table. Each entry holds the signal number, the action that was found and whether our handler was installed, so the set of signals is still written in one place.

I query the action before installing, rather than installing the handler first and undoing it when the old action turns out to be `SIG_IGN`. Installing first would need only one call in the common case, but it would open a short window in which a signal that should be ignored is caught and written to the pipe. Asking first leaves an ignored signal untouched throughout. Another thread could change the action between the two calls, but this object is probably created early in start-up, so I accept that.

The test for an ignored signal needs some care. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same memory, and `SA_SIGINFO` in `sa_flags` says which one is valid. I check that flag before comparing `sa_handler` with `SIG_IGN`. An earlier handler that takes a `siginfo_t` is therefore treated as an ordinary action: it is replaced during the object's life and put back afterwards.

The `installed` flag matters in the destructor. A signal that was skipped must not be written back, because other code may have changed its action in the meantime and this object never had a claim on it. The flag is also set only when `::sigaction` succeeds, so a failed installation leads to no restore. The restore clears it again, which lets a later QuitSignals in the same process start from the actions in force at that moment. The restore still happens before the notifier goes and the pipe is closed, so the order of the teardown does not change.

One consequence goes beyond this process. A caught signal is reset to its default action on `exec`, while an ignored one stays ignored. Programs that we start from a process running under nohup currently lose that protection, and with the new lines they normally inherit it. The header's comment says that the three signals are caught from construction on, which remains true for any signal that was not ignored. The comment at the top of this file speaks of restoring the default actions, so it has to change along with the code.

A test should pin down three things. With SIGHUP set to `SIG_IGN` before construction, a query during the object's life should still report `SIG_IGN`, and raising SIGHUP and running the event loop should not call the receiver, while a raised SIGTERM with its default action still does. With a custom SIGTERM handler set beforehand, the same handler should be reported after destruction. With default actions throughout, `SIG_DFL` should be reported after destruction, as it is today.

@@ -2,7 +2,11 @@
  * Carries termination signals from a C handler into the Qt event loop through a pipe held in
  * file-level state, which the handler can reach without an object. The constructor opens the pipe
  * and its notifier before it installs the handlers, take_pending() drains the pipe, and the
- * destructor restores the default actions before closing it.
+ * destructor puts back the actions that the constructor found before closing the pipe.
+ *
+ * A signal that the process already ignores stays ignored. nohup starts a program with SIGHUP
+ * ignored, and a shell without job control starts background commands with SIGINT ignored, so that
+ * these signals do not end them.
  */
 #include "platform/quit_signals.h"
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // The action in force before the handler was installed; the destructor puts it back.
+    struct sigaction found {};
+    // False while the signal's action is not ours, as for one that was ignored from the start.
+    bool installed = false;
+};
+
+CaughtSignal caught[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Both ends of the pipe; the write end is all the handler touches.
 int pipe_ends[2] = {-1, -1};
 
@@ -26,6 +38,36 @@
     // The pipe is non-blocking: when it is full, an end has been asked for many times already.
     [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], &byte, 1);
     errno = saved;
+}
+
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void install_handlers()
+{
+    struct sigaction action {};
+    action.sa_handler = write_signal_number;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : caught) {
+        // Asks before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.found) != 0 || is_ignored(entry.found))
+            continue;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restore_actions()
+{
+    for (CaughtSignal& entry : caught) {
+        if (!entry.installed)
+            continue;
+        ::sigaction(entry.number, &entry.found, nullptr);
+        entry.installed = false;
+    }
 }
 
 }  // namespace
@@ -43,23 +85,14 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_ends[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::take_pending);
-    struct sigaction action {};
-    action.sa_handler = write_signal_number;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : caught)
-        ::sigaction(signal_number, &action, nullptr);
+    install_handlers();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : caught)
-        ::sigaction(signal_number, &action, nullptr);
+    restore_actions();
     notifier_.reset();
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
